In the terminal version, the arrows, Home, End, Page Up, Page Down, Insert and Delete stop working when Shift is held down, because curses reports them under different key codes and those presses are lost. The same happens with the corner keys of the numeric keypad on terminals that report them separately. The keyboard we model ignores Shift for these keys, and its keypad corners are Home, Page Up, End and Page Down. Please make the shifted keys and the keypad corners act as the plain keys do, so that a press is not silently dropped.

The present `decodeFunctionKey` turns a curses function-key code into a key press with one `switch`. For the cursor keys and the editing block it has ten cases, from `KEY_UP` to `KEY_DC`, and each names exactly one curses code. Any code outside F1 to F10 without a case reaches `default` and gives `std::nullopt`, which the callers treat as no key at all.

The cause of the lost presses is that curses does not report Shift as a separate flag. When the terminal description knows the shifted sequence, curses returns a code of its own, for example `KEY_SLEFT` instead of `KEY_LEFT` or `KEY_SHOME` instead of `KEY_HOME`. None of these codes has a case today, so the user holds Shift, presses an arrow and nothing happens.

The keypad has the same gap. `KEY_B2`, the middle key, is already handled as the keypad 5, but its neighbours `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` are not. On a PC keypad those corners carry Home, Page Up, End and Page Down. A terminal whose description defines the corner keys therefore delivers the 5 and loses the four keys around it.

Two inputs show the difference. Shift with the left arrow arrives as `KEY_CODE_YES` with `KEY_SLEFT`. Under the present lines it reaches `default` and gives `std::nullopt`. Under the new lines it gives character 0 with `kScanLeft`, which is 75, exactly what `KEY_LEFT` gives. The upper left corner of the keypad arrives as `KEY_A1`: today it also gives nothing, and afterwards it gives character 0 with `kScanHome`, which is 71.

The right result is the plain key and not a new one. The keyboard of the model delivers the same character and scan code for a cursor key whether or not Shift is down, and `KeyPress` holds only a character and a scan code, so there is no field for a modifier either. Mapping the shifted codes to the existing scan codes means that the program receives only presses it can already receive today, and no screen has to learn anything.

I put these keys into a function of their own, `decodeEditingKey`, instead of adding fourteen labels to the existing `switch`. Each key now has two or three curses codes, and grouping them by key makes it easy to see that all of them lead to one scan code. `decodeFunctionKey` keeps the F keys, the keys with a character and the resize notice, and its `default` hands everything else to the new function. A code that neither function knows still ends in `std::nullopt`.

A table of scan codes and curses codes would also work, but a `switch` suits this better. The surrounding code already decodes this way, and the compiler rejects a code that is listed twice within one `switch`. A table would also need a filler value for the six keys that have no keypad corner. Another option is to translate a shifted code to its plain code first and then decode that, but it would spread the codes of one key over two places.

The vertical arrows need some care, because curses has no constants called `KEY_SUP` or `KEY_SDOWN`. It uses the names of the scroll keys: `KEY_SR`, scroll backward, is what Shift with the up arrow produces, and `KEY_SF`, scroll forward, is what Shift with the down arrow produces. Those names do not suggest arrows and are easy to swap, so a comment beside the two cases explains them. If some terminal has real scroll keys that report the same codes, they will act as up and down, which seems a sensible meaning for them.

The keypad letters also deserve attention. In the curses names the letter is the row and the digit is the column, so `KEY_A1` is the upper left key, `KEY_A3` the upper right, `KEY_C1` the lower left and `KEY_C3` the lower right. That gives Home, Page Up, End and Page Down in this order. `KEY_B2` stays where it is, because it delivers the character 5 with a scan code of its own and is not an extended key. I extend its comment so that a reader looking for the corners knows where they are.

Not every terminal will show a difference. Many terminal programs probably keep Shift with Page Up and Page Down for their own scrollback, and then curses never sees the press. Others probably send the corner keys as ordinary Home or Page Up, or as digits when Num Lock is on, and those paths do not involve the new cases. The change only matters when curses does report one of these codes, and in that situation the press is lost today.

Both ways into the decoder benefit without further work. The terminal host reads through `decodeRead`, and the wide-character mapping `decodeKey` is used by the tests and the fuzz target. As both hand function-key codes to `decodeFunctionKey`, the signatures stay as they are. The new function keeps no state, so decoding the same code twice still gives the same answer, which the fuzz target relies on.

A test should pin down each of the fourteen new codes against the key press of its plain counterpart, with particular attention to `KEY_SR` as up and `KEY_SF` as down, and to the four corners, since those are the pairs most easily confused. The ten plain codes should still give the scan codes they give today, and `KEY_B2` should still give the character 5 with `kScanKeypad5`. I would also check one shifted key through `decodeRead`, because that is the path a real terminal takes.

@@ -14,30 +14,59 @@
 KeyEvent plainKey(std::uint8_t ch, std::uint8_t scan) { return KeyEvent{KeyEvent::kKey, {ch, scan}}; }
 KeyEvent extendedKey(std::uint8_t scan) { return plainKey(0, scan); }
 
-// Function keys and the editing block: character 0 and the keyboard's scan code.
+// The cursor keys and the editing block: character 0 and the keyboard's scan code. Curses has up
+// to three codes for one key here: the key alone, the key with Shift held, and the corner of the
+// keypad that carries it. Shift makes no difference to these keys on the keyboard, so all the
+// codes of a key give the same key press.
+std::optional<KeyEvent> decodeEditingKey(wint_t code) {
+  switch (code) {
+    // Shift with the up and down arrows comes under the names of the scroll keys: SR (scroll
+    // backward) is up, SF (scroll forward) is down.
+    case KEY_UP:
+    case KEY_SR: return extendedKey(kScanUp);
+    case KEY_DOWN:
+    case KEY_SF: return extendedKey(kScanDown);
+    case KEY_LEFT:
+    case KEY_SLEFT: return extendedKey(kScanLeft);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return extendedKey(kScanRight);
+    // The keypad's corners are named by row (A to C) and column (1 to 3).
+    case KEY_HOME:
+    case KEY_SHOME:
+    case KEY_A1: return extendedKey(kScanHome);
+    case KEY_END:
+    case KEY_SEND:
+    case KEY_C1: return extendedKey(kScanEnd);
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS:
+    case KEY_A3: return extendedKey(kScanPageUp);
+    case KEY_NPAGE:
+    case KEY_SNEXT:
+    case KEY_C3: return extendedKey(kScanPageDown);
+    case KEY_IC:
+    case KEY_SIC: return extendedKey(kScanInsert);
+    case KEY_DC:
+    case KEY_SDC: return extendedKey(kScanDelete);
+    default: return std::nullopt;
+  }
+}
+
+// Any function-key code of curses: F1 to F12 as character 0 and the keyboard's scan code, the
+// keys with a character and the resize notice; the rest is left to decodeEditingKey.
 std::optional<KeyEvent> decodeFunctionKey(wint_t code) {
   if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
     return extendedKey(static_cast<std::uint8_t>(kScanF1 + (code - KEY_F(1))));
   switch (code) {
-    case KEY_UP: return extendedKey(kScanUp);
-    case KEY_DOWN: return extendedKey(kScanDown);
-    case KEY_LEFT: return extendedKey(kScanLeft);
-    case KEY_RIGHT: return extendedKey(kScanRight);
-    case KEY_HOME: return extendedKey(kScanHome);
-    case KEY_END: return extendedKey(kScanEnd);
-    case KEY_PPAGE: return extendedKey(kScanPageUp);
-    case KEY_NPAGE: return extendedKey(kScanPageDown);
-    case KEY_IC: return extendedKey(kScanInsert);
-    case KEY_DC: return extendedKey(kScanDelete);
     case KEY_F(11): return extendedKey(kScanF11);
     case KEY_F(12): return extendedKey(kScanF12);
-    // The keypad's middle key, where the terminal reports it, is the keypad 5.
+    // The keypad's middle key, where the terminal reports it, is the keypad 5. Its corners are
+    // keys of the editing block, see decodeEditingKey.
     case KEY_B2: return plainKey('5', kScanKeypad5);
     // Terminals differ in which of these their Backspace and Enter keys send.
     case KEY_BACKSPACE: return KeyEvent{KeyEvent::kKey, keys::kBackspace};
     case KEY_ENTER: return KeyEvent{KeyEvent::kKey, keys::kEnter};
     case KEY_RESIZE: return KeyEvent{KeyEvent::kResize, {}};
-    default: return std::nullopt;
+    default: return decodeEditingKey(code);
   }
 }
 
